The package check always exercises the plug-in the same way: 48000 Hz and a single block of 512 samples. Someone whose host runs at 44100 Hz with blocks of 64 cannot try an unpacked bundle under those conditions, and a failure that only shows up there goes unnoticed. Let the command line take an optional sample rate in whole Hz after the bundle folder, and an optional block size of up to 65536 samples after that. Results should mention the settings when any are given. A malformed value should give the usage text and exit code 2. Running with just the bundle folder must behave and print as today.

Two conditions are fixed in main today. The plug-in is instantiated with the literal 48000, and the tone buffers hold 512 samples, which go through one call of run. The command line offers no way around this, because any argc other than 2 prints the usage text and returns 2. Calling the check with a bundle folder, 44100 and 64 therefore stops before the manifest is even read.

That limits what a passing result says. The coefficients of a filter depend on the sample rate, and a plug-in carries state from one block to the next, so one block at one rate leaves both areas mostly untouched. A person checking an unpacked bundle on their own machine wants to use the settings their host uses. The check already has everything needed for that except the two inputs.

I add them as positional arguments: the sample rate first, then the block size. The program already takes its one argument by position, so named switches would need a small option parser for little benefit. Whoever wants another block size at the usual rate has to write 48000 first, which is acceptable for a tool of this size. The defaults become named constants with the present values, 48000 and 512.

Both values are whole numbers, so one helper, parse_whole, can read either. It uses std::from_chars on a uint32_t, which accepts no sign and no leading space and reports overflow, and it then requires that the whole text was consumed. With strtoul, "-1" would wrap to a huge value unless I added a separate test. As an example, "44.1k" parses as 44 with the pointer left at the dot, so it is rejected and the user sees the usage text with exit code 2. Zero is rejected as well, and for the block size this matters, because a step of 0 would keep the processing loop from ever ending.

I put no audio-specific limit on the rate in the check itself. The plug-in refuses rates outside 8000 to 768000 Hz at instantiation, and whether the packaged binary accepts a rate is exactly what this tool should find out. A rate of 4000 is thus a well-formed argument that ends in "instantiate refused at 4000 Hz in blocks of 512" and exit code 1, which keeps it distinct from a typing mistake. The block size does get a ceiling of 65536, since it determines how much memory the two buffers take and an absurd number should not turn into an allocation failure.

The block size should not simply replace 512 as the length of the buffers. The tone starts at sin(0), so with a block size of 1 the entire input would be a single zero. A correct filter may well answer that with zero, and the check would then claim that the block came out unfiltered. I therefore keep the tone at 512 samples or more and cut it into blocks of the requested size. This also makes small sizes useful, because the plug-in has to carry its state across many calls.

With 44100 and 64, the new loop makes eight calls of run, each with 64 samples, and moves both audio pointers along by 64 every time. With a block size of 100 it makes five full calls and a last one of 12 samples, so the final call passes the smaller of the block size and what is left. With 2048 the tone grows to 2048 samples and goes through in one call. With only the bundle folder, the loop runs once with offset 0 and 512 samples, which is the same processing as now.

Moving the pointers means connecting the audio ports before each run, so those two connect_port calls go inside the loop. The control ports keep their connections from before activate, since their buffers do not move. The audio ports are now first connected after activate instead of before it. That is fine for this plug-in, because its activate reads the control ports and its connect_port only stores the buffer between runs.

The messages need some care, because a failure at an unusual rate is of little help if the output does not say which rate it was. I build one suffix such as " at 44100 Hz in blocks of 64" and append it to the success line and to the failures from instantiation onwards. It stays empty when only the bundle folder is given, so that output remains exactly as it is and anything that compares it keeps working. When only a rate is given, the suffix still names the block size of 512, so the conditions are complete. The usage text and the comment at the top also have to describe the new arguments and exit code 2.

A test should first pin the plain call with its unchanged success line and exit code 0. It should then cover 44100 with 64, a size that does not divide 512 such as 100, a block size of 1, and one above 512. On the rejecting side, "44.1k", "0", "-1" and a block size of 65537 should all give exit code 2, while a rate of 4000 should give 1.

@@ -1,7 +1,10 @@
 // Loads the LV2 plug-in from a bundle folder wherever it was unpacked, without lilv (the
 // Windows build has none): reads the binary's name from the bundle's manifest.ttl, loads it,
-// and runs a block of a tone through the plug-in instantiated with that bundle path.
-// usage: lv2_package_check <bundle folder>   (exit 0 when it works, 1 with the reason)
+// and runs a tone through the plug-in instantiated with that bundle path, at 48000 Hz in one
+// block of 512 samples unless the command line gives a sample rate (whole Hz) and a block size.
+// usage: lv2_package_check <bundle folder> [sample rate [block size]]
+// (exit 0 when it works, 1 with the reason, 2 for a wrong command line)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,30 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "lv2_package_check: %s\n", why.c_str());
   return 1;
+}
+
+// The settings used when the command line leaves them out.
+constexpr uint32_t DEFAULT_RATE_HZ = 48000;
+constexpr uint32_t DEFAULT_BLOCK = 512;
+// The largest block size taken: it sizes the buffers.
+constexpr uint32_t MAX_BLOCK = 65536;
+// The shortest tone. It starts at a zero crossing, so one tiny block alone could not show
+// whether the plug-in filters.
+constexpr uint32_t MIN_TONE_SAMPLES = 512;
+
+int usage() {
+  std::fprintf(stderr, "usage: lv2_package_check <bundle folder> [sample rate [block size]]\n");
+  return 2;
+}
+
+// Reads a whole number from 1 to most; false, with *value untouched, for any other text.
+bool parse_whole(const char* text, uint32_t most, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc{} || r.ptr != end || parsed < 1 || parsed > most) return false;
+  *value = parsed;
+  return true;
 }
 
 // The file named by "lv2:binary <...>" in the manifest, or "".
@@ -56,10 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lv2_package_check <bundle folder>\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
+  uint32_t rate = DEFAULT_RATE_HZ, block = DEFAULT_BLOCK;
+  if (argc > 2 && !parse_whole(argv[2], UINT32_MAX, &rate)) return usage();
+  if (argc > 3 && !parse_whole(argv[3], MAX_BLOCK, &block)) return usage();
+  // Ends the result messages; empty when the command line gives no settings.
+  std::string settings;
+  if (argc > 2) settings = " at " + std::to_string(rate) + " Hz in blocks of " + std::to_string(block);
   const std::string bundle = argv[1];
   const std::string binary = manifest_binary(bundle);
   if (binary.empty()) return fail("no lv2:binary in " + bundle + "/manifest.ttl");
@@ -72,26 +102,30 @@
   urid_table_init(&urids);
   LV2_Feature map = {LV2_URID__map, &urids.map};
   const LV2_Feature* features[] = {&map, nullptr};
-  LV2_Handle h = d->instantiate(d, 48000, (bundle + "/").c_str(), features);
-  if (!h) return fail("instantiate refused");
+  LV2_Handle h = d->instantiate(d, rate, (bundle + "/").c_str(), features);
+  if (!h) return fail("instantiate refused" + settings);
   float controls[LV2_PORT_COUNT] = {};
   for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) controls[LV2_PORT_FIRST_INPUT + p] = lv2_port_rows[p].def;
   controls[LV2_PORT_ENABLED] = 1;
-  std::vector<float> in(512), out(512);
+  const uint32_t samples = block > MIN_TONE_SAMPLES ? block : MIN_TONE_SAMPLES;
+  std::vector<float> in(samples), out(samples);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-  d->connect_port(h, LV2_PORT_AUDIO_IN, in.data());
-  d->connect_port(h, LV2_PORT_AUDIO_OUT, out.data());
   for (uint32_t port = LV2_PORT_FIRST_INPUT; port < LV2_PORT_COUNT; ++port) d->connect_port(h, port, &controls[port]);
   d->activate(h);
-  d->run(h, 512);
+  for (uint32_t start = 0; start < samples; start += block) {
+    const uint32_t left = samples - start;
+    d->connect_port(h, LV2_PORT_AUDIO_IN, in.data() + start);
+    d->connect_port(h, LV2_PORT_AUDIO_OUT, out.data() + start);
+    d->run(h, left < block ? left : block);  // the last block may be shorter
+  }
   if (d->deactivate) d->deactivate(h);  // optional in LV2
   d->cleanup(h);
   bool differs = false;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (!std::isfinite(out[i])) return fail("the block holds a sample that is not finite");
+    if (!std::isfinite(out[i])) return fail("the block holds a sample that is not finite" + settings);
     differs = differs || out[i] != in[i];
   }
-  if (!differs) return fail("the block came out unfiltered");
-  std::printf("lv2_package_check: %s works\n", bundle.c_str());
+  if (!differs) return fail("the block came out unfiltered" + settings);
+  std::printf("lv2_package_check: %s works%s\n", bundle.c_str(), settings.c_str());
   return 0;
 }
